The tests of the stock movements window are too narrow where a movement is corrected or deleted. After an edit, only the edited field is read back, in a log holding that single movement, and the grid is not looked at again. A write that spoiled another field or another movement would go unnoticed.

We want whole movements checked, stored and on screen, including the neighbouring ones. Corrections should also be checked in a window opened afterwards. Deleting the only movement, and working beyond the model's first page of rows, should be covered too. The window's behaviour stays as it is.

The window promises something narrow: a correction changes one field of one movement, a deletion removes one movement, and neither touches a product's stock. The present checks confirm that the intended write happens, but they say little about unintended writes. That is the gap I want to close, without changing what the program does.

The clearest case is modifiche(). It writes one movement, edits one cell, and compares campo(id, nome) with memorizzato when the value is accepted, or with prima when it is refused. The other fields of that movement are not compared, and no second movement exists. An UPDATE that had lost its WHERE clause would therefore pass every accepted row of the table. The grid is not read after the edit either, so a cell still showing the old text would pass as well.

The row "codice" shows the difference. It types "42" in column 4 of a movement with date 15/12/2026, type Scarico and amount 89,90. Under the present lines the only stored comparison is that the code equals 42. Under the new lines the stored movement must equal its former self with 42 in position 4, and the grid row must read 15/12/2026, Scarico, 89,90, 00042, Mocassino. A second movement of 1 December, described as "Sandalo" with amount 50,00, must be unchanged both in the table and on screen.

To express this I need the whole stored movement. The helper record() walks the fields that Schema::tabella gives for Operazioni and reads each through the existing campo(). A single SELECT of all columns would be shorter to run, but campo() already handles the missing row, and the schema order is what the present test relies on when it maps a grid column to a field. The expected list is the movement as it stood before the edit, with one position replaced if the value is accepted.

The grid side mirrors it. testi() collects the display texts from column 1 onwards, and attesi() builds the list expected for a movement of the current product. I leave the ID out because its display format is not something these tests need to fix; the rows are identified by key instead. I write the expected texts as literals rather than calling testoCampo, because an expectation computed by the program's own formatter would agree with a formatter that is wrong.

For accepted values the displayed text equals the typed text in each present row of the table except the product code, which is padded to five digits. One conditional therefore covers the difference, and I do not have to add a column that most rows would leave empty. The padding expression stands twice in the present lines, in dalMenu() and in the question of eliminaConCanc(), so it moves into codice(), and both places use it together with the new expectations.

A window opened after the correction adds a separate guarantee: its grid is filled from the file and not from whatever the first window keeps in memory. I destroy the first window before building the second, which is why it is held by a unique_ptr. If both were shown at once, the focus change could disturb an editor after a refusal, and I prefer not to depend on how that is handled.

Reopening also exposes the order. The row "data" types "01/02/2026", which is stored as 2026-02-01 and is therefore older than the second movement of 2026-12-01. In the new window the corrected movement must be in row 1, while in each other case it stays in row 0. In the window that made the edit I do not assert a position, because whether a corrected row should move at once is a decision this test should not make. posizione() finds the row by ModelloFinestra::chiave, so the text comparison holds either way.

In dalMenu() the first row is compared cell by cell, but rows 1 and 2 only by their description. Comparing the three rows as lists keeps all the former expectations and adds the date, type, amount and code of the other two. The amount 500000 must show as 50,00 and the amount 0 as 0,00, which follows from the euro format with its two fixed decimals.

eliminaConCanc() has the same kind of gap. After the answer No it counts two rows in the model but does not look at the table, so a deletion that ran before the question could escape. After Yes it checks the survivor's ID and its date on screen. I add the number of stored movements after both answers, the full record of the refused one after No, and the full record and full grid row of the survivor after Yes.

Deleting the only movement deserves its own test, because the grid goes from one row to none while it is open. The expectations are those tabellaVuota() already has for a window that starts empty: no rows, six columns, the heading visible. The count in the table must be 0 and the product must still have 4 pieces.

The last case concerns paging. ModelloFinestra fetches rows by key in pages of kRighePagina, which is 200, and the present tests work with at most a handful of rows, all in the first page. A mistake in turning a grid row into a key would only show further down. The new test writes 250 movements, one per day from 1 January 2026, so the date alone fixes the order and no tie-breaking rule is assumed. Row 220 is then the movement of 30/01/2026, described as "Modello 29".

That test corrects the description in row 220 and then deletes the row. The neighbours above and below must keep their complete records, and the question must name 30/01/2026. Afterwards 249 movements remain, row 220 shows 29/01/2026 and row 219 still shows 31/01/2026. I express the positions through kRighePagina, so the case stays in the second page if the page size changes. Writing 250 movements costs some time, but two pages are enough, and thousands would add nothing to this question.

I considered asserting how many rows the model holds in memory, since righeTenute() is public, but that is a property of the model and not of this window's corrections, so I leave it out. The refusal checks on the message and its icon stay as they are, and so does the final check on the stock in modifiche(). Two comments need care: the one on campo() names eliminaConCanc() as the only user of the invalid result, which is no longer so, and the opening comment should say that whole rows are compared.

@@ -3,8 +3,10 @@
  * what reaches the database. Every test starts from emptied Operazioni and Prodotti tables plus
  * one product of 4 pieces; movements are written before the window is built, so that it finds them
  * when it loads. Edits and deletions go in as key events, and their effect is read back with SQL
- * over the test's own connection rather than through the window's model. Answers to questions and
- * warnings are queued in Fixture::dialoghi() before the action that raises them.
+ * over the test's own connection rather than through the window's model. Movements are compared
+ * whole, as stored and as shown, so that a change reaching another field or another movement is
+ * noticed. Answers to questions and warnings are queued in Fixture::dialoghi() before the action
+ * that raises them.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -45,10 +47,45 @@
     }
     // Reads one stored field of a movement. The column name is spliced into the SQL because a
     // placeholder can stand only for a value, so pass known field names. When no row has this ID
-    // the result is an invalid QVariant, which eliminaConCanc() takes as proof of the deletion.
+    // the result is an invalid QVariant, which the tests take as proof of a deletion.
     QVariant campo(qint64 id, const QString& nome) {
         return c->valore(QStringLiteral("SELECT \"%1\" FROM Operazioni WHERE ID = ?").arg(nome),
                          {id});
+    }
+    // Every stored field of a movement, in the order of the schema, which is also the order of the
+    // grid's columns.
+    QVariantList record(qint64 id) {
+        QVariantList valori;
+        for (const Campo& descritto : Schema::tabella(QStringLiteral("Operazioni"))->campi)
+            valori.append(campo(id, descritto.nome));
+        return valori;
+    }
+    qint64 movimenti() {
+        return c->valore(QStringLiteral("SELECT COUNT(*) FROM Operazioni")).toLongLong();
+    }
+    // A product code as the window shows it. Minimum width 5, base 10, filled with zeros: a code
+    // of 7 is expected as "00007".
+    static QString codice(qint64 numero) {
+        return QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'));
+    }
+    // What the grid shows in one row, from the date to the description; the ID is left out.
+    static QStringList testi(const InventarioVIS& w, int riga) {
+        const QAbstractItemModel* m = w.griglia()->model();
+        QStringList celle;
+        for (int i = 1; i < m->columnCount(); ++i)
+            celle.append(m->index(riga, i).data().toString());
+        return celle;
+    }
+    // The texts that testi() must give for a movement of the current product.
+    QStringList attesi(const QString& data, const QString& tipo, const QString& importo,
+                       const QString& modello) const {
+        return {data, tipo, importo, codice(prodotto), modello};
+    }
+    // The grid row that holds a movement, or -1 when the window does not have it.
+    static int posizione(const InventarioVIS& w, qint64 id) {
+        for (int r = 0; r < w.modello()->totale(); ++r)
+            if (w.modello()->chiave(r) == id) return r;
+        return -1;
     }
     qint64 pezzi() {
         return c->valore(QStringLiteral("SELECT pezzi FROM Prodotti WHERE codice = ?"), {prodotto})
@@ -149,16 +186,12 @@
                                           QStringLiteral("Codice"), QStringLiteral("Modello")};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(g->model()->headerData(i, Qt::Horizontal).toString(), intestazioni.at(i));
-        QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("15/12/2026"));
-        QCOMPARE(g->model()->index(0, 2).data().toString(), QStringLiteral("Scarico"));
-        QCOMPARE(g->model()->index(0, 3).data().toString(), QStringLiteral("89,90"));
-        // Minimum width 5, base 10, filled with zeros: a product code of 7 would be expected as
-        // "00007".
-        QCOMPARE(g->model()->index(0, 4).data().toString(),
-                 QStringLiteral("%1").arg(prodotto, 5, 10, QLatin1Char('0')));
-        QCOMPARE(g->model()->index(0, 5).data().toString(), QStringLiteral("ultimo"));
-        QCOMPARE(g->model()->index(1, 5).data().toString(), QStringLiteral("medio"));
-        QCOMPARE(g->model()->index(2, 5).data().toString(), QStringLiteral("primo"));
+        QCOMPARE(testi(*w, 0), attesi(QStringLiteral("15/12/2026"), QStringLiteral("Scarico"),
+                                      QStringLiteral("89,90"), QStringLiteral("ultimo")));
+        QCOMPARE(testi(*w, 1), attesi(QStringLiteral("10/12/2026"), QStringLiteral("Scarico"),
+                                      QStringLiteral("50,00"), QStringLiteral("medio")));
+        QCOMPARE(testi(*w, 2), attesi(QStringLiteral("01/12/2026"), QStringLiteral("Carico"),
+                                      QStringLiteral("0,00"), QStringLiteral("primo")));
         QCOMPARE(g->columnWidth(1), twip(2500));
         QCOMPARE(g->columnWidth(3), twip(2500));
         QCOMPARE(g->columnWidth(5), twip(6500));
@@ -182,6 +215,25 @@
         QCOMPARE(w.griglia()->model()->rowCount(), 0);
         QCOMPARE(w.griglia()->model()->columnCount(), 6);
         QVERIFY(w.griglia()->horizontalHeader()->isVisible());
+    }
+
+    // Deleting the only movement leaves the open window as tabellaVuota() finds it: no rows, but
+    // the six columns and their headings.
+    void eliminaUltimo() {
+        movimento(QStringLiteral("2026-12-15"), QStringLiteral("Scarico"), 899000,
+                  QStringLiteral("Mocassino"));
+        InventarioVIS w;
+        inEsame(w);
+        w.show();
+        QTableView* g = w.griglia();
+        g->setCurrentIndex(g->model()->index(0, 1));
+        Fixture::dialoghi().answerMessage(MsgResult::Yes);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(movimenti(), 0);
+        QCOMPARE(g->model()->rowCount(), 0);
+        QCOMPARE(g->model()->columnCount(), 6);
+        QVERIFY(g->horizontalHeader()->isVisible());
+        QCOMPARE(pezzi(), 4);
     }
 
     // Each row edits one cell. An empty messaggio marks an edit that must be stored; any other
@@ -224,27 +276,55 @@
         QFETCH(QString, testo);
         QFETCH(QVariant, memorizzato);
         QFETCH(QString, messaggio);
+        // An older movement, in the row below the edited one: no edit may reach it.
+        const qint64 altro = movimento(QStringLiteral("2026-12-01"), QStringLiteral("Carico"),
+                                       500000, QStringLiteral("Sandalo"));
         const qint64 id = movimento(QStringLiteral("2026-12-15"), QStringLiteral("Scarico"), 899000,
                                     QStringLiteral("Mocassino"));
-        // The grid column doubles as the position of the field in the schema, so column 3 reads
-        // Importo. Both must keep the same order for this test to look at the field it edited.
-        const QString nome = Schema::tabella(QStringLiteral("Operazioni"))->campi.at(colonna).nome;
-        const QVariant prima = campo(id, nome);
-        InventarioVIS w;
-        inEsame(w);
-        w.show();
+        const QVariantList altroPrima = record(altro);
+        // The whole movement expected afterwards, as stored and as shown: what it is now, with the
+        // edited field replaced when the value is accepted.
+        QVariantList memorizzati = record(id);
+        QStringList mostrati = attesi(QStringLiteral("15/12/2026"), QStringLiteral("Scarico"),
+                                      QStringLiteral("89,90"), QStringLiteral("Mocassino"));
+        if (messaggio.isEmpty()) {
+            // The grid column doubles as the position of the field in the schema, so column 3 is
+            // Importo. Both must keep the same order for this test to look at the edited field.
+            memorizzati[colonna] = memorizzato;
+            // testi() starts after the ID, hence one position less. The accepted texts are shown
+            // as they are typed, except the product code, which is padded.
+            mostrati[colonna - 1] = colonna == 4 ? codice(testo.toLongLong()) : testo;
+        }
+        auto w = std::make_unique<InventarioVIS>();
+        inEsame(*w);
+        w->show();
         // Only a refusal opens a message, so an answer is queued only for those rows, and before
         // the edit because the message appears while the value is being committed.
         if (!messaggio.isEmpty()) Fixture::dialoghi().answerMessage(MsgResult::Ok);
-        scrivi(w.griglia(), 0, colonna, testo);
-        if (messaggio.isEmpty()) {
-            QCOMPARE(campo(id, nome), memorizzato);
-        } else {
-            QCOMPARE(campo(id, nome), prima);
+        scrivi(w->griglia(), 0, colonna, testo);
+        if (!messaggio.isEmpty()) {
             QVERIFY2(Fixture::dialoghi().lastText().startsWith(messaggio),
                      qPrintable(Fixture::dialoghi().lastText()));
             QCOMPARE(Fixture::dialoghi().asked().last().icon, MsgIcon::Exclamation);
         }
+        QCOMPARE(record(id), memorizzati);
+        QCOMPARE(record(altro), altroPrima);
+        // The rows are looked up by key, so nothing is assumed about where a movement stands in
+        // this window once its date has changed.
+        const QStringList altroMostrato =
+            attesi(QStringLiteral("01/12/2026"), QStringLiteral("Carico"), QStringLiteral("50,00"),
+                   QStringLiteral("Sandalo"));
+        QCOMPARE(testi(*w, posizione(*w, id)), mostrati);
+        QCOMPARE(testi(*w, posizione(*w, altro)), altroMostrato);
+
+        // A window opened afterwards reads the file again. The accepted date is older than the
+        // other movement's, so only that edit changes the order.
+        w.reset();
+        InventarioVIS dopo;
+        dopo.show();
+        QCOMPARE(posizione(dopo, id), colonna == 1 && messaggio.isEmpty() ? 1 : 0);
+        QCOMPARE(testi(dopo, posizione(dopo, id)), mostrati);
+        QCOMPARE(testi(dopo, posizione(dopo, altro)), altroMostrato);
         // No edit here reaches the product's stock.
         QCOMPARE(pezzi(), 4);
     }
@@ -256,6 +336,8 @@
                                          QStringLiteral("Mocassino"));
         const qint64 nuovo = movimento(QStringLiteral("2026-12-15"), QStringLiteral("Scarico"),
                                        899000, QStringLiteral("Mocassino"));
+        const QVariantList vecchioPrima = record(vecchio);
+        const QVariantList nuovoPrima = record(nuovo);
         InventarioVIS w;
         inEsame(w);
         w.show();
@@ -272,9 +354,11 @@
         QVERIFY2(
             q.text.startsWith(
                 QStringLiteral("Eliminare il movimento \"Scarico\" del 15/12/2026, prodotto %1?")
-                    .arg(prodotto, 5, 10, QLatin1Char('0'))),
+                    .arg(codice(prodotto))),
             qPrintable(q.text));
         QCOMPARE(g->model()->rowCount(), 2);
+        QCOMPARE(movimenti(), 2);
+        QCOMPARE(record(nuovo), nuovoPrima);
 
         Fixture::dialoghi().answerMessage(MsgResult::Yes);
         // The refused question has left the current cell on row 0, so the same key asks about the
@@ -283,10 +367,60 @@
         QCOMPARE(g->model()->rowCount(), 1);
         QVERIFY(!campo(nuovo, QStringLiteral("ID")).isValid());
         QCOMPARE(campo(vecchio, QStringLiteral("ID")).toLongLong(), vecchio);
-        QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("01/12/2026"));
+        QCOMPARE(movimenti(), 1);
+        QCOMPARE(record(vecchio), vecchioPrima);
+        QCOMPARE(testi(w, 0), attesi(QStringLiteral("01/12/2026"), QStringLiteral("Carico"),
+                                     QStringLiteral("0,00"), QStringLiteral("Mocassino")));
         // Deleting an unloading does not put its pieces back: the product still has 4.
         QCOMPARE(pezzi(), 4);
     }
+
+    // The model fetches its rows in pages. In a log longer than one page, a correction and a
+    // deletion made in the second page must reach the movement shown there and no neighbour.
+    void oltreLaPrimaPagina() {
+        const int quanti = ModelloFinestra::kRighePagina + 50;
+        // One movement a day from the first of January, so the date alone decides the order. The
+        // IDs are kept newest first, like the rows of the grid.
+        QList<qint64> ids;
+        for (int i = 0; i < quanti; ++i)
+            ids.prepend(movimento(QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate),
+                                  QStringLiteral("Scarico"), 899000,
+                                  QStringLiteral("Modello %1").arg(i)));
+        // The thirtieth row from the end is the thirtieth of January, numbered 29 from zero.
+        const int riga = quanti - 30;
+        const QVariantList sopra = record(ids.at(riga - 1));
+        const QVariantList sotto = record(ids.at(riga + 1));
+        InventarioVIS w;
+        inEsame(w);
+        w.show();
+        QTableView* g = w.griglia();
+        QCOMPARE(g->model()->rowCount(), quanti);
+        QCOMPARE(posizione(w, ids.at(riga)), riga);
+        QCOMPARE(testi(w, riga), attesi(QStringLiteral("30/01/2026"), QStringLiteral("Scarico"),
+                                        QStringLiteral("89,90"), QStringLiteral("Modello 29")));
+
+        scrivi(g, riga, 5, QStringLiteral("Mocassino blu"));
+        QCOMPARE(record(ids.at(riga)).at(5).toString(), QStringLiteral("Mocassino blu"));
+        QCOMPARE(record(ids.at(riga - 1)), sopra);
+        QCOMPARE(record(ids.at(riga + 1)), sotto);
+
+        g->setCurrentIndex(g->model()->index(riga, 2));
+        Fixture::dialoghi().answerMessage(MsgResult::Yes);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QVERIFY2(Fixture::dialoghi().lastText().contains(QStringLiteral("30/01/2026")),
+                 qPrintable(Fixture::dialoghi().lastText()));
+        QVERIFY(!campo(ids.at(riga), QStringLiteral("ID")).isValid());
+        QCOMPARE(movimenti(), quanti - 1);
+        QCOMPARE(record(ids.at(riga - 1)), sopra);
+        QCOMPARE(record(ids.at(riga + 1)), sotto);
+        // The older neighbour moves up into the freed row; the newer one stays where it is.
+        QCOMPARE(g->model()->rowCount(), quanti - 1);
+        QCOMPARE(testi(w, riga), attesi(QStringLiteral("29/01/2026"), QStringLiteral("Scarico"),
+                                        QStringLiteral("89,90"), QStringLiteral("Modello 28")));
+        QCOMPARE(testi(w, riga - 1),
+                 attesi(QStringLiteral("31/01/2026"), QStringLiteral("Scarico"),
+                        QStringLiteral("89,90"), QStringLiteral("Modello 30")));
+    }
 };
 
 CALZORIA_TEST_MAIN(TestInventarioVIS)
